On a large pass, the normalisations, the gated normalisation, softplus and the MLP's gating still build intermediate tensors as large as the whole pass. A BF16 input to `rms_norm`, for example, is widened to F32 in full and then multiplied in full several times. The memory for these row-wise steps should follow the size of a block of rows and not batch x tokens, and the MLP should not need a third tensor of its intermediate width. Results, types, shapes and error texts must stay as they are, and passes of few rows must not pay for a parallel job.

The row-wise steps for large passes are written as plain library expressions over the whole input. In `rms_norm`, a BF16 input becomes the full F32 tensor `xf`. `xf.square()` is a second F32 tensor of that size, `xf * inv` is a third, and the product with `wf` is a fourth. Only then is the result converted back to the type of x. The square dies once `inv` exists, but three F32 tensors are alive together at the end of the expression.

A concrete size makes this visible. For a BF16 input of shape (4, 100, 1024) there are 400 rows, so each F32 intermediate takes 400 x 1024 x 4 = 1,638,400 bytes, while the BF16 result needs only 819,200. Each normalisation therefore writes and reads several times more memory than its input and output hold. None of this is needed, because a row's result depends only on that row and the weight.

`RmsNormGated::forward` adds to that on its large path. It takes the complete normalised tensor `y`, builds a complete `at::silu(...)` tensor and then allocates a third for their product. The few-row branch already multiplies in place with `mul_`, so the expensive form is used exactly where the tensors are large.

`softplus` is the longest chain. `at::abs`, the negation, `at::exp`, the addition of 1, `at::log`, `at::clamp_min` and the final sum each produce a new tensor of the full shape. That makes seven allocations for one output.

`Mlp::forward` already goes through `tensor::rows_of`, so its SiLU temporaries are block-sized. It still allocates `h` beside the gate and up projections, which gives three tensors of the intermediate width. The comment there explains that the gate projection's values are left alone. But `gate_up` is local to the call and nothing reads the gate values afterwards, so that care buys nothing.

The tool for the fix is already in use here. `tensor::rows_of` builds a (rows, width) result from a function of a row range, on the pool, and it exists precisely for the library's row-wise operations on large passes. I want the normalisations and softplus to go through it as well. With 50 rows in a block, each F32 intermediate of the example above shrinks to 50 x 1024 x 4 = 204,800 bytes, and it is released when the block ends.

An alternative is to switch the large path to the fused kernels, for instance `kernels::add_norm_rows` without an addend, or `tensor::rms_norm_rows` per block. That would save even more passes over memory. However, I would have to establish that those kernels give the same values as `rsqrt` followed by two multiplications, and the existing test compares the fused norm with `rms_norm` only within a tolerance, 1e-5 for F32 and 1e-2 otherwise. I prefer to keep the same library operations in the same order, with the same rounding points, and change only how many rows they see at once.

The shared part is small. `row_shape` gives the row count and width, `as_rows` gives a contiguous matrix, and `in_row_blocks` puts the blocks together and restores the original shape. For at most `kFewRows` rows, which is 32, `in_row_blocks` calls the function once for all rows on the calling thread. Starting a job for so little work probably costs more than it saves, and that route also covers an input with zero rows without asking how the pool treats an empty range.

The row count deserves care. `g.numel() / g.size(-1)` divides by zero when the width is 0, so I multiply the leading sizes instead. A scalar has no last axis, and `softplus` accepts one today, so `row_shape` treats it as one row of one value. `rms_norm` still rejects a scalar, because its check calls `size(-1)` before anything else happens.

For the gated normalisation I want each block normalised and gated in the same task, while its values are still at hand. `norm_in_blocks` therefore takes a finishing function that receives the block's result and its row range. `rms_norm` passes one that does nothing, and the gated form multiplies by the SiLU of the matching gate rows. The width check sits in `norm_in_blocks` with its text unchanged, so both forms still report a wrong width in the same words, and the gated form still compares the shapes of values and gates first. The order of rounding is unchanged too: the norm is rounded to the type of x, the SiLU is computed in that type, and then the product is rounded.

In the MLP, the gate's own tensor can hold SiLU(gate) and then the product, which leaves two tensors of the intermediate width instead of three. As the output is already allocated, `tensor::parallel_rows` fits better than `rows_of` there, with `kFewRows` as its grain. The down projection then reads that tensor in the gate projection's shape.

Softplus needs one precaution. `rows_of` allocates in the type it is given, so an integer input would have its large result cut to integers, whereas today the library's `exp` promotes it to a floating type. Converting integers to F32 first keeps the floating result. After that, every step can work in place on the tensor that `at::abs` returns, and `at::clamp_min` is the only other temporary of a block.

Small inputs show that the arithmetic itself does not move. For the row (3, 4) with weight 1 and no epsilon, the mean square is 12.5 and the factor about 0.283, so both the present expression and the blocked one give about (0.849, 1.131). `softplus` at -100 adds exp(-100) to 1, which rounds to 1, so the logarithm and the result are exactly 0, before and after. One reservation remains: the library's vector loops may handle the last few elements of a range separately, so a different split could probably move a last bit of SiLU, `exp` or `log` at awkward widths. The library's own split across threads has the same property.

A test should pin down the boundary between the two routes. I would run `rms_norm`, the gated norm and `softplus` on 32, 33 and several hundred rows, in F32 and BF16, and compare each with the same rows passed in small groups, within a tight tolerance. A transposed, non-contiguous input belongs there too, since the blocks rely on `as_rows` making it contiguous. For the MLP, the input must be unchanged after the call and the output must match a direct evaluation of down(SiLU(gate) * up), which guards the in-place product.

@@ -3,6 +3,8 @@
  * normalisations and a gated MLP. The load functions return an error value at the first weight
  * that fails, while the forward functions throw on shapes or types they reject. Linear products
  * pick a path by the row count, batch x tokens; the normalisations get that choice as a flag.
+ * The row-wise steps of a large pass (normalisations, gates, softplus) run in blocks of rows on
+ * the pool, so their intermediate values take the memory of a block and not of the pass.
  * FewRowHeads joins several projections with the heads that read them: finished column blocks
  * count down one counter per head, and the block that brings it to zero runs the head.
  */
@@ -16,6 +18,49 @@
 #include "tensor/tensor.hpp"
 
 namespace quillo::pplx {
+
+namespace {
+
+// A tensor seen as rows over its last axis: (B, T, width) has B x T rows. The count multiplies
+// the leading sizes, so it also holds for a width of 0; a scalar is one row of one value.
+struct RowShape {
+  int64_t rows = 1, width = 1;
+};
+
+RowShape row_shape(const at::Tensor& x) {
+  RowShape s;
+  if (x.dim() > 0) s.width = x.size(-1);
+  for (int64_t d = 0; d + 1 < x.dim(); ++d) s.rows *= x.size(d);
+  return s;
+}
+
+// x as a contiguous (rows, width) matrix; a view of x itself when x is contiguous.
+at::Tensor as_rows(const at::Tensor& x, const RowShape& s) {
+  return x.contiguous().view({s.rows, s.width});
+}
+
+// Rows [lo, hi) of a matrix, as a view.
+at::Tensor row_block(const at::Tensor& m, int64_t lo, int64_t hi) { return m.narrow(0, lo, hi - lo); }
+
+// Runs f(lo, hi) over blocks that cover [0, rows). A few rows are one block on the calling
+// thread: a job would cost more than their work.
+void for_row_blocks(int64_t rows, const std::function<void(int64_t, int64_t)>& f) {
+  if (rows <= kFewRows) {
+    f(0, rows);
+    return;
+  }
+  tensor::parallel_rows(rows, kFewRows, f);
+}
+
+// A tensor of the shape and type of x whose rows [lo, hi) are f(lo, hi), with the same choice
+// for a few rows. f returns a contiguous (hi - lo, width) block in the type of x.
+at::Tensor in_row_blocks(const at::Tensor& x, const RowShape& s,
+                         const std::function<at::Tensor(int64_t, int64_t)>& f) {
+  if (s.rows <= kFewRows) return f(0, s.rows).view(x.sizes());
+  return tensor::rows_of(s.rows, s.width, x.options(), f).view(x.sizes());
+}
+
+}  // namespace
 
 Result<Linear> Linear::load(int64_t in, int64_t out, const WeightStore& store) {
   auto w = store.get("weight", {out, in});
@@ -122,17 +167,40 @@
       plan_.order);
 }
 
-at::Tensor rms_norm(const at::Tensor& x_in, const at::Tensor& weight, float epsilon) {
-  TORCH_CHECK(x_in.size(-1) == weight.size(0), "a normalisation over ", weight.size(0),
-              " values got ", x_in.size(-1));
-  auto x = x_in.contiguous();
-  auto xf = x.scalar_type() == at::kFloat ? x : x.to(at::kFloat);
+namespace {
+
+// The RMS normalisation of one block of rows, as a new tensor in the type of x; `wf` is the
+// weight in F32. The F32 intermediates are released with the block.
+at::Tensor norm_block(const at::Tensor& x, const at::Tensor& wf, float epsilon) {
+  const auto xf = x.scalar_type() == at::kFloat ? x : x.to(at::kFloat);
   // The epsilon joins the mean, not the sum. The values (3, 4) with no epsilon have mean square
   // 12.5 and are scaled by about 0.283.
   auto inv = at::rsqrt(xf.square().mean(-1, /*keepdim=*/true).add_(epsilon));
-  auto wf = weight.scalar_type() == at::kFloat ? weight : weight.to(at::kFloat);
-  auto y = xf * inv * wf;
+  auto y = (xf * inv).mul_(wf);
   return y.scalar_type() == x.scalar_type() ? y : y.to(x.scalar_type());
+}
+
+// The RMS normalisation of x in blocks of rows. finish(y, lo, hi) completes the normalised rows
+// [lo, hi) in place, in the task that computed them.
+template <class Finish>
+at::Tensor norm_in_blocks(const at::Tensor& x, const at::Tensor& weight, float epsilon, const Finish& finish) {
+  TORCH_CHECK(x.size(-1) == weight.size(0), "a normalisation over ", weight.size(0),
+              " values got ", x.size(-1));
+  const auto s = row_shape(x);
+  const auto m = as_rows(x, s);
+  // Converted once here, not once per block.
+  const auto wf = weight.scalar_type() == at::kFloat ? weight : weight.to(at::kFloat);
+  return in_row_blocks(x, s, [&](int64_t lo, int64_t hi) {
+    auto y = norm_block(row_block(m, lo, hi), wf, epsilon);
+    finish(y, lo, hi);
+    return y;
+  });
+}
+
+}  // namespace
+
+at::Tensor rms_norm(const at::Tensor& x, const at::Tensor& weight, float epsilon) {
+  return norm_in_blocks(x, weight, epsilon, [](at::Tensor&, int64_t, int64_t) {});
 }
 
 Result<RmsNorm> RmsNorm::load(int64_t dim, const WeightStore& store, float epsilon) {
@@ -160,9 +228,16 @@
 at::Tensor RmsNormGated::forward(const at::Tensor& x, const at::Tensor& z, bool few_rows) const {
   TORCH_CHECK(x.sizes() == z.sizes(), "a gated normalisation got values ", x.sizes(), " and gates ",
               z.sizes());
-  auto y = few_rows ? tensor::rms_norm_rows(x, weight, epsilon) : rms_norm(x, weight, epsilon);
-  if (few_rows) return y.mul_(at::silu(tensor::like(z, y)));
-  return y * at::silu(tensor::like(z, y));
+  if (few_rows) {
+    auto y = tensor::rms_norm_rows(x, weight, epsilon);
+    return y.mul_(at::silu(tensor::like(z, y)));
+  }
+  // The gates are converted and pass through SiLU block by block too, next to the rows they
+  // multiply.
+  const auto gates = as_rows(z, row_shape(z));
+  return norm_in_blocks(x, weight, epsilon, [&](at::Tensor& y, int64_t lo, int64_t hi) {
+    y.mul_(at::silu(tensor::like(row_block(gates, lo, hi), y)));
+  });
 }
 
 L2Norm L2Norm::create(int64_t dim, Device device, float epsilon) {
@@ -190,20 +265,32 @@
 
 at::Tensor Mlp::forward(const at::Tensor& x) const {
   auto gate_up = forward_all(x, {&gate_proj, &up_proj});
-  const auto& g = gate_up[0];
-  const int64_t rows = g.numel() / g.size(-1), width = g.size(-1);
-  const auto gf = g.reshape({rows, width}), uf = gate_up[1].reshape({rows, width});
-  // silu returns a new tensor, so the in-place product leaves the gate projection's values alone.
-  auto h = tensor::rows_of(rows, width, g.options(), [&](int64_t lo, int64_t hi) {
-    return at::silu(gf.narrow(0, lo, hi - lo)).mul_(uf.narrow(0, lo, hi - lo));
-  });
-  return down_proj.forward(h.view(g.sizes()));
-}
-
-at::Tensor softplus(const at::Tensor& x) {
+  const auto s = row_shape(gate_up[0]);
+  // Both products belong to this call and the gate's values are read only here, so its tensor
+  // takes SiLU(gate) and then the product in place: no third tensor of the intermediate width.
+  const auto h = as_rows(gate_up[0], s), up = as_rows(gate_up[1], s);
+  for_row_blocks(s.rows, [&](int64_t lo, int64_t hi) {
+    auto block = row_block(h, lo, hi);
+    at::silu_(block);
+    block.mul_(row_block(up, lo, hi));
+  });
+  return down_proj.forward(h.view(gate_up[0].sizes()));
+}
+
+at::Tensor softplus(const at::Tensor& x_in) {
+  // The result has the type of x, so integers are converted first: their softplus is a fraction.
+  const auto x = x_in.is_floating_point() ? x_in : x_in.to(at::kFloat);
+  const auto s = row_shape(x);
+  const auto m = as_rows(x, s);
   // For positive x, ln(1 + exp(x)) equals x + ln(1 + exp(-x)), so the exponent never rises above
   // 0: x = 1000 gives 1000 + ln(1) = 1000.
-  return at::clamp_min(x, 0) + at::log(1 + at::exp(-at::abs(x)));
+  return in_row_blocks(x, s, [&](int64_t lo, int64_t hi) {
+    const auto v = row_block(m, lo, hi);
+    // abs returns a new tensor, which carries every later step in place.
+    auto y = at::abs(v);
+    y.neg_().exp_().add_(1).log_();
+    return y.add_(at::clamp_min(v, 0));
+  });
 }
 
 }  // namespace quillo::pplx
